The playback toolbar reserves room in the frame indicator so that its layout does not shift while playback runs, but only for four-digit numbers measured once in the font at construction. When a range runs from 9998 to 10002, the indicator widens as the frame passes 9999 and narrows again when the range restarts. A larger font set later also outgrows the reserved room. The indicator should keep one width for the whole of a range, however long its frame numbers are, in the font in use when playback is shown. Ranges of up to four digits should keep the room they have today.

The constructor gives `Indicator` a minimum width once: the advance of "8888  [8888-8888]" plus 8, which matches the left and right contents margins of 4 each. The comment beside it states the purpose, which is that the toolbar should not shift on every tick. After that, `ShowPlayback` only calls `setText`. A minimum width is just a lower bound, so as soon as a text needs more than the sample, the label's size hint takes over and follows each new text.

The sample has room for twelve digits. Take the text "9999  [9998-10002]", which has thirteen digits, followed by "10000  [9998-10002]", which has fourteen. If a digit is 7 pixels wide, the first text needs 7 pixels more than the reserved room and the second needs 14, so the label grows between two adjacent frames. It shrinks again when playback returns to 9998. This is the movement the comment wants to prevent, and it comes back at 99999 and at every further power of ten that a range crosses.

The moment of measuring is a second weakness. The constructor takes the font metrics before `addWidget(Indicator)`, when the label has no parent and cannot have inherited a font from the toolbar. A font set on the toolbar later, or one that a style sheet applies, probably changes the text's width while the minimum stays at the old number. With a larger font, even four-digit frames can then exceed the room.

Both weaknesses have the same cause: the width is fixed before the text and the final font are known. `ShowPlayback` is the place where both are at hand, and the main window already calls it with the playback state and the indicator text. I therefore compute the minimum width there, just before the text is set. The constructor ends with its own `ShowPlayback` call, after `addWidget`, so the toolbar still starts with reserved room and needs no separate measurement.

Raising the sample to six or eight digits would be simpler, but it wastes space for ordinary ranges and only moves the limit. Letting the minimum grow to the widest text seen so far would still allow one shift when the frame reaches 10000, and it would need a rule for shrinking again. The text itself holds better information. It shows the frame and both ends of the range, and the end of the range is normally the longest of the three numbers. If all three places get the length of the longest number, the width is already right on the first frame of the range, and no state has to be kept.

For "9999  [9998-10002]" the longest run of digits is five, so the sample becomes three five-digit numbers, fifteen digits in total. "10000  [9998-10002]" also gives five, so the minimum width is identical and both texts fit within it. For "12  [8-15]" the longest run is two, and the lower limit of four digits gives the same shape of sample as today. An empty text has no digits and gets the same four-digit room, so the indicator returns to its usual width once a long range is no longer shown.

The choice of digit matters as well. The present sample assumes that 8 is the widest, which holds in fonts where all digits share one width but need not hold in a font with proportional digits. I pick the widest digit from the label's current metrics, so a frame full of wide digits fits too. I measure the complete sample string instead of multiplying a single digit's width, because `horizontalAdvance` returns whole pixels and the rounding error would add up over fifteen digits. The margins come from the label's own contents margins, which add up to the same 8 pixels.

There are two limits. The width stays constant only while the frame is no longer than the longest number in its range, which should hold whenever the frame lies inside the range. A font change takes effect at the next `ShowPlayback` call, not at the moment of the change, which is enough to keep playback still. The extra cost per call is a few text measurements, small next to showing a frame, and setting an unchanged minimum width does not trigger a new layout.

A test can read `FrameIndicator()->minimumWidth()` after `ShowPlayback` with the two five-digit texts above and expect equal values that are at least the label's size hint. It should also check that "12  [8-15]" and an empty text give the same width, that this width is restored after a long range, and that a larger font on the label raises the minimum at the next call. The signature of `ShowPlayback` and the text it displays stay as they are, so the main window needs no change.

@@ -1,16 +1,18 @@
 /*
  * Builds a fixed toolbar of four playback actions, a speed selector and a frame indicator. The
  * state shown is set from outside: ShowPlayback sets the actions' enabled state, the Play/Pause
- * face and the indicator text in one call. FrameInterval reads the speed from the selected item's
- * data, not from its text.
+ * face and the indicator's text and minimum width in one call. FrameInterval reads the speed from
+ * the selected item's data, not from its text.
  */
 #include "PlaybackToolBar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 namespace kestrova::app {
 namespace {
@@ -20,6 +22,40 @@
 QString WithShortcut(const QAction* action) {
     return action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
            QStringLiteral(")");
+}
+
+// Digits reserved per number even when the indicator is empty or shows shorter numbers.
+constexpr int MinIndicatorDigits = 4;
+
+// The length of the longest run of digits in `text`: 5 for "9999  [9998-10002]".
+int LongestNumber(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isDigit() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The digit that takes the most room; it matters in fonts with proportional digits.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The width that keeps the indicator still while the frame runs through its range. The frame has
+// no more digits than the range's end, so all three numbers get the length of the longest one.
+int IndicatorWidth(const QLabel* indicator, const QString& text) {
+    const QFontMetrics metrics = indicator->fontMetrics();
+    const QString number(std::max(MinIndicatorDigits, LongestNumber(text)), WidestDigit(metrics));
+    const QString sample = QStringLiteral("%1  [%1-%1]").arg(number);
+    const QMargins margins = indicator->contentsMargins();
+    return metrics.horizontalAdvance(sample) + margins.left() + margins.right();
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
     Indicator->setTextFormat(Qt::PlainText);
     Indicator->setToolTip(QStringLiteral("Frame  [range]"));
     Indicator->setContentsMargins(4, 0, 4, 0);
-    // Room for common frame numbers, so that the toolbar does not shift on every tick.
-    Indicator->setMinimumWidth(Indicator->fontMetrics().horizontalAdvance(QStringLiteral("8888  [8888-8888]")) + 8);
     addWidget(Indicator);
-    // Starts inactive: all four actions disabled, "Play" shown and an empty indicator.
+    // Starts inactive: all four actions disabled, "Play" shown and an empty indicator that already
+    // has its minimum width. Comes after addWidget, so that the label has the toolbar as parent.
     ShowPlayback(false, false, QString());
 }
 
@@ -69,6 +104,9 @@
     for (QAction* a : {PlayPauseAction, StepBackAction, StepForwardAction, RestartAction}) a->setEnabled(active);
     // Paused and inactive both show "Play"; only an active, unpaused state shows "Pause".
     ShowPlayPause(active && !paused);
+    // Measured on each call, so that the room follows the range's numbers and the current font and
+    // the toolbar does not shift from tick to tick.
+    Indicator->setMinimumWidth(IndicatorWidth(Indicator, indicator));
     Indicator->setText(indicator);
 }
 
